The marker table in RowKindsAndMarkerPredicates checks each WTH against the open, closing and order-number predicates. The main window's own two, is_order_number_wide and is_listed_open, are tried only on a handful of values after the loop: one for the wider order test and four for the list. A wrong bound in either could go unnoticed. Please have every marker in the table state what these two predicates answer, include markers on both sides of their upper bounds, and confirm that marks built by closing_mark stay out of the main window's list. Everything checked today must still be checked.

The loop in RowKindsAndMarkerPredicates runs every case through classify, is_open_marker, is_closing_mark and is_order_number. The main window's two predicates stay outside it. After the loop, is_order_number_wide is asked about "99999999" alone, and is_listed_open about "P2001040300", "P999999", "" and "0???". For most markers in the table, the test therefore says nothing about how the main window treats them.

This matters because the two predicates are deliberately different from the ones in the loop. The header defines the wider order test as "0" < wth < "999999999", where is_order_number stops below "999999". It defines the list as wth < 'P', or wth >= 'P999999', or empty, where is_open_marker resumes at 'PA'. The differences lie in narrow bands, and a handful of loose values does not outline them.

The wider order test shows the gap well. Its only check today expects true, so an implementation with no upper bound at all would pass. The list has a similar hole at its lower edge. If the excluded band started at "P2" instead of "P", "P2001040300" would still be left out and the present checks would hold, yet a bare "P" would wrongly count as listed.

I give the table two more columns, wide and listed, and compare them in the same loop. The alternative is to append more single expectations after the loop, but that keeps the main window's answers apart from the others for the same marker. With the columns side by side, a row shows directly where two predicates disagree, and the existing SCOPED_TRACE already names the WTH when one fails.

The six expectations after the loop then become redundant, provided that each of them has a row. "P2001040300", "" and "0???" are in the table already. "P999999" and "99999999" are not, so I add them. The "99999999" row carries both facts asserted today, true for the wider test and false for is_order_number, so no check is lost by moving them.

For the values themselves I use ordinal comparison as the header prescribes. "999999" is the existing row worth noticing: the present loop expects ManualMark, open, not closed and not an order number, and those stay. The new column expects true from the wider test, because "999999" is a proper prefix of "999999999" and so sorts below it. "0" stays outside both order tests, since both require something strictly greater, and "PA" is listed because 'A' sorts above '9'.

I want each upper bound held from both sides. For the wider test, "999999998" is expected to be true and "999999999" false, which fixes the bound as exclusive. For the list, "P999998" is expected to be false and "P999999" true, which fixes its resumption as inclusive. Both P markers are still closing marks, so their kind is Closed and is_open_marker is false for them. "P999999" is thus the one row in the table that is closed and yet listed, a quirk of the bound that the row should record openly.

The digit markers above the narrow band need a kind as well. The header says that any WTH that fits no other marker is a ManualMark and is treated as an open row. "99999999", "999999998" and "999999999" are not below "999999", are not closing marks and are not "###", so they get the same kind as the existing "999999" row. All three also sort below "P", so they are listed.

ClosingMarkOfADate is the natural place for the link between closing_mark and the list. The header describes the list as excluding closing marks of the current format, but today the test only compares the text of two marks and confirms that the mark for 2099-12-31 is a closing mark. I ask is_listed_open about the marks for 1998-12-31 and 2099-12-31. They are "P1998123100" and "P2099123100", and both sort between "P" and "P999999", so both answers must be false. The 1998 mark would also expose the "P2" mistake.

Nothing outside the test has to change, because both predicates are declared in the header that the file includes. The struct is filled by position, so every row has to supply both new values: an omitted one would silently become false. The table is already exempt from clang-format, so the longer rows can stay aligned by hand. The opening comment of the file should also mention the main window's predicates, since they become a regular part of what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how a holdings ledger row is classified and the ledger walks that use those rules. Rows
  * are sorted into kinds by their WTH marker together with CODE, LX, QSDM and CJ_DH, and separate
- * predicates decide whether a marker is open, closed or an order number. The tests also cover the
+ * predicates decide whether a marker is open, closed or an order number. The main window has its
+ * own order test and open-row list, checked on the same markers. The tests also cover the
  * closing mark built from a date, the per-account cash balance and available funds, and typed row
  * writes that touch only the fields that changed. Each ledger test builds a LedgerFixture from
  * explicit rows, calls the ledger, and checks both the results and the messages recorded by the
@@ -27,29 +28,37 @@
     const char *wth, *code, *lx, *qsdm, *cj_dh;
     RowKind kind;
     bool open, closed, order;
+    bool wide, listed;  // the main window's wider order test and its open-row list
   };
   // clang-format off
   const Case cases[] = {
-      {"",            "600000", "a",   "htzq", "",         RowKind::Position,      true,  false, false},
-      {"",            "xj",     "xj",  "htzq", "",         RowKind::Cash,          true,  false, false},
-      {"01040315301", "xj",     "xj",  "htzq", "冻结资金", RowKind::FrozenCash,    true,  false, true},
-      {"01040315301", "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true},
-      {"0403153012",  "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true},
-      {"1",           "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true},
-      {"999998",      "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true},
-      {"0???",        "600000", "a",   "htzq", "",         RowKind::UnmatchedSell, true,  false, true},
-      {"P2001040300", "600000", "a",   "htzq", "0403153012", RowKind::Closed,      false, true,  false},
-      {"P980401",     "600000", "a",   "htzq", "",         RowKind::Closed,        false, true,  false},
-      {"P",           "600000", "a",   "htzq", "",         RowKind::Closed,        false, true,  false},
-      {"###",         "600000", "a",   "htzq", "",         RowKind::NotAtBroker,   true,  false, false},
-      {"###",         "zzc",    "zzc", "zzc",  "",         RowKind::Total,         true,  false, false},
-      {"###",         "zzz",    "zzz", "zzz",  "",         RowKind::Total,         true,  false, false},
-      {"",            "zzc",    "zzc", "",     "",         RowKind::Total,         true,  false, false},
-      {"b",           "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false},
-      {"s",           "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false},
-      {"PA",          "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false},
-      {"0",           "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false},
-      {"999999",      "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false},
+      {"",            "600000", "a",   "htzq", "",         RowKind::Position,      true,  false, false, false, true},
+      {"",            "xj",     "xj",  "htzq", "",         RowKind::Cash,          true,  false, false, false, true},
+      {"01040315301", "xj",     "xj",  "htzq", "冻结资金", RowKind::FrozenCash,    true,  false, true,  true,  true},
+      {"01040315301", "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true,  true,  true},
+      {"0403153012",  "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true,  true,  true},
+      {"1",           "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true,  true,  true},
+      {"999998",      "600000", "a",   "htzq", "",         RowKind::PendingOrder,  true,  false, true,  true,  true},
+      {"0???",        "600000", "a",   "htzq", "",         RowKind::UnmatchedSell, true,  false, true,  true,  true},
+      {"P2001040300", "600000", "a",   "htzq", "0403153012", RowKind::Closed,      false, true,  false, false, false},
+      {"P980401",     "600000", "a",   "htzq", "",         RowKind::Closed,        false, true,  false, false, false},
+      {"P",           "600000", "a",   "htzq", "",         RowKind::Closed,        false, true,  false, false, false},
+      // From "P999999" on the main window lists the row, although the mark still closes it.
+      {"P999998",     "600000", "a",   "htzq", "",         RowKind::Closed,        false, true,  false, false, false},
+      {"P999999",     "600000", "a",   "htzq", "",         RowKind::Closed,        false, true,  false, false, true},
+      {"###",         "600000", "a",   "htzq", "",         RowKind::NotAtBroker,   true,  false, false, false, true},
+      {"###",         "zzc",    "zzc", "zzc",  "",         RowKind::Total,         true,  false, false, false, true},
+      {"###",         "zzz",    "zzz", "zzz",  "",         RowKind::Total,         true,  false, false, false, true},
+      {"",            "zzc",    "zzc", "",     "",         RowKind::Total,         true,  false, false, false, true},
+      {"b",           "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, false, true},
+      {"s",           "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, false, true},
+      {"PA",          "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, false, true},
+      {"0",           "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, false, true},
+      // From "999999" up to "999999999" a marker is an order number only to the wider test.
+      {"999999",      "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, true,  true},
+      {"99999999",    "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, true,  true},
+      {"999999998",   "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, true,  true},
+      {"999999999",   "600000", "a",   "htzq", "",         RowKind::ManualMark,    true,  false, false, false, true},
   };
   // clang-format on
   for (const auto& k : cases) {
@@ -61,15 +70,9 @@
     EXPECT_EQ(is_open_marker(k.wth), k.open);
     EXPECT_EQ(is_closing_mark(k.wth), k.closed);
     EXPECT_EQ(is_order_number(k.wth), k.order);
-  }
-  // The main window's wider order test and its open-row list.
-  EXPECT_TRUE(is_order_number_wide("99999999"));
-  // The eight-digit "99999999" is an order number only to the wider test.
-  EXPECT_FALSE(is_order_number("99999999"));
-  EXPECT_FALSE(is_listed_open("P2001040300"));
-  EXPECT_TRUE(is_listed_open("P999999"));
-  EXPECT_TRUE(is_listed_open(""));
-  EXPECT_TRUE(is_listed_open("0???"));
+    EXPECT_EQ(is_order_number_wide(k.wth), k.wide);
+    EXPECT_EQ(is_listed_open(k.wth), k.listed);
+  }
 }
 
 TEST(HoldingsRecord, ClosingMarkOfADate) {
@@ -77,6 +80,9 @@
   EXPECT_EQ(closing_mark(Date::from_ymd(2001, 4, 3)), "P2001040300");
   EXPECT_EQ(closing_mark(Date::from_ymd(1998, 12, 31)), "P1998123100");
   EXPECT_TRUE(is_closing_mark(closing_mark(Date::from_ymd(2099, 12, 31))));
+  // The main window's open-row list leaves out rows closed with such a mark.
+  EXPECT_FALSE(is_listed_open(closing_mark(Date::from_ymd(1998, 12, 31))));
+  EXPECT_FALSE(is_listed_open(closing_mark(Date::from_ymd(2099, 12, 31))));
 }
 
 TEST(LedgerWalks, CashBalanceAndAvailableFunds) {
